In the plain-text explanation, a step that only adds up its inputs can show a total that the lines below it do not give. This happens when the step's result is rounded, or when a nested step with an amount stands below it without being one of its inputs. No formula is written in these cases, so the reader adds up the lines, gets another figure and finds no reason for it. The text should give the step's formula whenever the amounts directly below do not add up to its own. Totals that do add up should stay without one.

FormulaWorthShowing decides whether the text prints a step's formula. It returns true for any operation other than ExplainOp::Sum and for a step with NotBelowZero. Otherwise it walks the inputs and returns true for a minus sign, for a figure without a record, or for a step whose parent is not this one. If nothing matches, it returns false, on the assumption that the lines below the step already add up to its amount.

That assumption does not always hold, because the function looks at the kinds of inputs and never at the amounts. An ExplainStep also carries a Rounding, and a Sum can have one: CutRoubles drops the kopecks, for example. The second gap is on the side of the nested steps. The loop asks whether each input is a child of the step, but it never asks whether each child is an input. A nested step that is there only for information still has an amount, and a reader adding up the lines will count it.

Take a Sum with CutRoubles and two record inputs of 1 200,40 and 800,30. Its amount is 2 000,00, while the two lines below it add up to 2 000,70. Both inputs have a record, so the present loop skips them and the function returns false. The reader sees a difference of 70 kopecks and no explanation. With a comparison of the amounts, 2 000,70 differs from 2 000,00 and the function returns true. If the inputs are 1 200,00 and 800,00, the rounding changes nothing, both figures are 2 000,00 and the formula stays hidden as it is now.

The second case works the same way. Let a Sum without rounding have one record input of 500,00, and a nested step of 300,00 that is not an input. The step's amount is 500,00, but the lines below it add up to 800,00. The present code returns false here too, because the only input has a record and the nested step is never examined. Adding up what is actually written gives 800,00 against 500,00, so the formula appears and names the one input that counts.

A simpler fix would be to return true whenever step.Rounding is not ExplainRounding::None. That would print a formula under every rounded total, even where the kopecks are zero and the formula only repeats the lines, and it would still miss the nested step that is not an input. Explanation::Evaluate does not help either: it gives what the formula gives from the inputs, so it should agree with the step's amount and reveal nothing. The useful comparison is between the step's amount and the sum the reader can form from the page.

So I want a small function that adds up the amounts directly below a step: the inputs that get a "·" line, and the nested steps that have an amount. It goes only one level down, because the details of a nested step are already part of that step's own amount. A heading has no amount and is skipped. The existing checks stay in front of the comparison. A subtracted input or a figure without a record therefore still brings out the formula, even if the amounts happen to match.

The sum is only right if it counts exactly the inputs that Collect writes. Today the test term.Record.IsSet() stands in both FormulaWorthShowing and Collect, and the new sum would need it a third time. I would give that rule one name and use it in all three places, so that a later change to which inputs are listed cannot make the comparison wrong. Money compares by its raw count of ten-thousandths, so the comparison is exact and needs no tolerance. The comments that describe when a formula is shown have to mention the new condition.

The command line and the tax explanation dialog both take this text as it is, so the only thing they notice is an additional formula line under the affected steps. The JSON does not depend on FormulaWorthShowing and does not change. A test should pin down the rounded sum with a formula, the same sum in whole roubles without one, and the sum with a nested step that is not an input. It still has to be checked how Formula words a rounded result, since that wording decides how clearly the 70 kopecks are explained.

@@ -3,8 +3,9 @@
  * walk down from the root through Child and ChildCount, visiting children in row order. The text
  * first gathers Line records so that the amount column can be sized over all of them before
  * anything is written. The text lists only inputs tied to a declaration record, and shows a
- * formula only where FormulaWorthShowing finds it adds something. The JSON writes every step and
- * every input, with the keys of its operation and rounding.
+ * formula only where FormulaWorthShowing finds it adds something, which includes every sum whose
+ * amount differs from what the lines below it add up to. The JSON writes every step and every
+ * input, with the keys of its operation and rounding.
  */
 #include "explain/ExplanationText.h"
 
@@ -22,21 +23,45 @@
     QString amount;
 };
 
-// The formula only says something new when it names more than the lines shown below it.
+// Whether the input gets a "·" line of its own below its step: only a declaration value does.
+bool HasOwnLine(const ExplainTerm& term) {
+    return term.Record.IsSet();
+}
+
+// What a reader gets by adding up the amounts written directly below a step: those of its "·"
+// lines and of its nested steps. The details of a nested step are part of that step's amount, so
+// the sum goes one level down only.
+Money SumOfLinesBelow(const Explanation& explanation, Explanation::StepId id) {
+    Money sum;
+    for (const ExplainTerm& term : explanation.Terms(id))
+        if (HasOwnLine(term)) sum += term.Amount;
+    for (qint32 row = 0; row < explanation.ChildCount(id); ++row) {
+        const ExplainStep& child = explanation.Step(explanation.Child(id, row));
+        // A heading is written without an amount.
+        if (child.HasAmount()) sum += child.Amount;
+    }
+    return sum;
+}
+
+// The formula only says something new when it names more than the lines shown below it, or when
+// those lines do not add up to the step's amount.
 bool FormulaWorthShowing(const Explanation& explanation, Explanation::StepId id) {
     const ExplainStep& step = explanation.Step(id);
     // Any other operation, or a floor at zero, changes the figure beyond adding up the lines
-    // below, so the formula is always shown.
+    // below, so the formula is always shown. Rounding counts only where it changes the figure,
+    // which the comparison at the end finds out.
     if (step.Op != ExplainOp::Sum || step.NotBelowZero) return true;
     for (const ExplainTerm& term : explanation.Terms(id)) {
         if (term.Minus) return true;
         // Record inputs get their own "·" lines and child-step inputs appear as nested steps. A
         // minus sign, a figure without a record, or a step from elsewhere in the tree is visible
         // only in the formula.
-        if (term.Record.IsSet()) continue;
+        if (HasOwnLine(term)) continue;
         if (term.Step < 0 || explanation.Parent(term.Step) != id) return true;
     }
-    return false;
+    // Every input is visible below, but the result may be rounded, or a nested step may stand
+    // there without being an input. The reader's own sum then differs from the step's amount.
+    return SumOfLinesBelow(explanation, id) != step.Amount;
 }
 
 void Collect(const Explanation& explanation, Explanation::StepId id, int depth, QList<Line>& lines) {
@@ -57,7 +82,7 @@
     for (const ExplainTerm& term : explanation.Terms(id)) {
         // Only inputs tied to a declaration value get a line; figures of law and sub-steps show
         // through the formula and the nested steps.
-        if (!term.Record.IsSet()) continue;
+        if (!HasOwnLine(term)) continue;
         const QString where = RecordRefText(term.Record, explanation.NonResident, true);
         lines.append(
             {detail + QStringLiteral("· ") + term.Label + QStringLiteral(" (") + where + QLatin1Char(')'),
